When a save writes into a folder whose file system ignores letter case, two entries whose names differ only in the case of an ASCII letter get separate names. Entries such as "Übung.doc" and "übung.doc" do not: both keep their names, which such a folder treats as one, so the second lands on the first. Recognise such twins among accented Latin, Greek and Cyrillic letters too, for files and subfolders, and number the later one as usual. Where the folder does tell the two names apart, both entries must keep their names, including where only ASCII case is ignored.

The weakness sits in `Fold`, which maps only the bytes from 'A' to 'Z' to small letters and leaves every other byte as it is. `Taken` relies on it. A name counts as taken if it is in `used_`, or if its folded form is in `usedFolded_` and `IgnoresCase` confirms that the folder ignores case. For names outside ASCII, the folded forms of a capital and a small letter never meet, so the folder is not even asked.

Take a destination that ignores the case of all letters, with the entry "Übung.doc" followed by "übung.doc". Today `Fold` returns both names unchanged, because the two bytes of "Ü" lie outside 'A' to 'Z'. The lookup in `usedFolded_` fails, `Taken` answers false and the second entry keeps "übung.doc". The folder resolves that name to the file the first entry just became. The FAT save calls `Look` on the claimed name, so the user is probably asked about an existing file that is really another recovered entry, and agreeing costs that entry.

So I need folding that understands letters. `io/text/utf8.h` already declares `Utf8SequenceLength` and `AppendUtf8`, so `Fold` can walk a name sequence by sequence, decode each one, fold the letter and write it back. A byte that starts no well-formed sequence is copied unchanged, so names with stray bytes still compare exactly. The ASCII-only version stays as `FoldAscii`, because it is still needed on its own.

The letter mapping is a sorted table of ranges searched with `std::upper_bound`. Most scripts place capitals at a fixed distance from their small letters: U+00DC plus 32 is U+00FC, which is "Ü" to "ü". Other blocks alternate capital and small letter, so those ranges carry `kPairs`, and only the letters at an even offset from `First` move up by one. The table covers Latin with its extensions, Greek including the polytonic letters, Cyrillic, Armenian and the full-width Latin letters.

A binary search over a table typed by hand fails silently if one row is out of order. A `static_assert` on `CaseRangesOrdered` therefore checks that the ranges are ascending and do not overlap, and that each alternating range holds whole pairs. It cannot prove that a distance is right, so the distances need their own care.

I considered `towlower` or a `std::locale` facet. Both depend on the locale the process runs under, and a command-line run in the "C" locale would probably fold nothing beyond ASCII. The destination's behaviour has nothing to do with the user's locale, so a fixed table is the better fit.

Another route is to compare device and inode against the files this save has written, which `TSaveRun` keeps in `Written`. That would catch any kind of twin without a table, but `Written` is described as holding files, so two subfolders differing in case would still merge. It would also need a look at the folder for every name claimed, and it says nothing when the first twin was claimed but not written. The table works from names alone and serves files and folders alike.

Better folding alone would overshoot. The existing probe tests ASCII letters only, and a file system may ignore ASCII case while keeping "É" and "é" apart. If the ASCII answer stood for everything, two names that can coexist there would get a needless number. So `ignoresCase_` takes three answers once the folder is asked: `kCaseCounts`, `kIgnoresAscii` and `kIgnoresEvery`. It is already an int with -1 for "not asked", so the type does not have to change.

The probe moves into `SameName`, which creates a file under one name, looks for it under another and removes it. `IgnoresCase` first tries "x" against "X". Only if the folder treats those as one does it try a Latin, a Greek and a Cyrillic pair, and a match on any of them means `kIgnoresEvery`. A folder that folds one script but not another is thus treated as folding all of them, which costs at most an unneeded number. `SwapCase` has no further use, since the probes spell out both cases.

Today a probe that cannot be created counts as "ignores case". `SameName` answers true in that situation, so an unwritable folder passes the "x" test and then the first accented one, and ends at `kIgnoresEvery`. The cautious choice therefore stays, and it now extends to the other letters.

Names are claimed before the folder has necessarily been asked, so `Claim` stores the keys for both levels in `usedFolded_`. `CaseKey` puts a "/" before the fully folded form, because the two kinds must not be confused. Without it, an earlier "É.txt" would store "é.txt" as its full form, and a later "é.TXT" would match that with its ASCII form even in a folder that distinguishes them. The save's names come with "/" removed, so the prefix cannot clash with a real name.

`Taken` looks up the full key first. Names equal but for ASCII case are also equal under the full folding, so a miss there settles the matter without touching the disk. On a hit it asks the folder and then looks up the key for the level it reported. With "É.TXT" and "é.txt" on an ordinary case-sensitive file system, a probe file is now briefly created where none was before, the answer is `kCaseCounts`, and both names stand.

The number search needs a matching adjustment. `nextNumber_` is keyed by the exact name, so differently cased twins each start from 2 and pass over the numbers the others took. Keying by `CaseKey(Wanted, ignoresCase_)` lets twins that the folder cannot tell apart share a counter. Where case counts, or the folder has not been asked, the key is still the name itself, so numbering there does not change. In the first example the second entry now gets "übung (2).doc".

For tests, a case-sensitive temporary folder should show that "É.txt" and "é.txt" both keep their names and that no probe file remains. Running without root, a folder without write permission counts as ignoring every case, which gives a portable way to check the folding: the second of "Ωμέγα.txt" and "ωμέγα.txt" should come back as "ωμέγα (2).txt", and subfolder names should be numbered the same way. A mounted exFAT image would test the probe itself, though that needs privileges an ordinary test run may lack. Different spellings of one accented letter, composed against decomposed, are a separate question that this folding does not address.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "io/log.h"
 #include "io/platform/platform.h"
 #include "io/ports.h"
+#include "io/text/utf8.h"
 
 namespace qf {
 
@@ -21,20 +23,164 @@
 
 constexpr size_t kMaxName = 255;
 
-std::string Fold(std::string Name) {
+// Which letters a folder ignores the case of, once it has been asked.
+constexpr int kCaseCounts = 0;    // none: names that differ in case are two names
+constexpr int kIgnoresAscii = 1;  // A to Z only
+constexpr int kIgnoresEvery = 2;  // other letters too
+
+// The letters from First to Last that fold to another one: each to the letter Distance after it
+// or, with kPairs, each capital to the small letter that follows it directly.
+struct TCaseRange {
+  uint32_t First;
+  uint32_t Last;
+  int32_t Distance;
+};
+
+constexpr int32_t kPairs = 0;
+
+// In ascending order. Letters that file systems disagree on are folded: taking two names as equal
+// costs at most a needless "(2)", taking them as different may cost a file.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32},
+    {0x00B5, 0x00B5, 775},  // the micro sign, as the Greek mu
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, kPairs},
+    {0x0132, 0x0137, kPairs},
+    {0x0139, 0x0148, kPairs},
+    {0x014A, 0x0177, kPairs},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017E, kPairs},
+    {0x017F, 0x017F, -268},  // the long s
+    {0x0181, 0x0181, 210},
+    {0x0186, 0x0186, 206},
+    {0x0189, 0x018A, 205},
+    {0x018E, 0x018E, 79},
+    {0x018F, 0x018F, 202},
+    {0x0190, 0x0190, 203},
+    {0x0198, 0x0199, kPairs},
+    {0x019D, 0x019D, 213},
+    {0x01A0, 0x01A5, kPairs},
+    {0x01AF, 0x01B0, kPairs},
+    {0x01B3, 0x01B6, kPairs},
+    {0x01B7, 0x01B7, 219},
+    {0x01C4, 0x01C4, 2},  // digraphs: a capital and a title form for each small one
+    {0x01C5, 0x01C5, 1},
+    {0x01C7, 0x01C7, 2},
+    {0x01C8, 0x01C8, 1},
+    {0x01CA, 0x01CA, 2},
+    {0x01CB, 0x01CB, 1},
+    {0x01CD, 0x01DC, kPairs},
+    {0x01DE, 0x01EF, kPairs},
+    {0x01F8, 0x021F, kPairs},
+    {0x0222, 0x0233, kPairs},
+    // Greek
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},  // the final sigma
+    // Cyrillic
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, kPairs},
+    {0x048A, 0x04BF, kPairs},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, kPairs},
+    {0x04D0, 0x052F, kPairs},
+    // Armenian
+    {0x0531, 0x0556, 48},
+    // Latin with further accents
+    {0x1E00, 0x1E95, kPairs},
+    {0x1E9E, 0x1E9E, -7615},  // the capital sharp s
+    {0x1EA0, 0x1EFF, kPairs},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, -8},
+    {0x1F18, 0x1F1D, -8},
+    {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8},
+    {0x1F59, 0x1F5F, -8},
+    {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8},
+    {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},
+    {0x1FBA, 0x1FBB, -74},
+    {0x1FBC, 0x1FBC, -9},
+    {0x1FC8, 0x1FCB, -86},
+    {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8},
+    {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112},
+    {0x1FEC, 0x1FEC, -7},
+    {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126},
+    {0x1FFC, 0x1FFC, -9},
+    // The ohm, kelvin and angstrom signs, and full-width Latin
+    {0x2126, 0x2126, -7517},
+    {0x212A, 0x212A, -8383},
+    {0x212B, 0x212B, -8262},
+    {0xFF21, 0xFF3A, 32},
+};
+
+constexpr bool CaseRangesOrdered() {
+  uint32_t next = 0;
+  for (const TCaseRange& range : kCaseRanges) {
+    if (range.First < next || range.Last < range.First) return false;
+    if (range.Distance == kPairs && (range.Last - range.First) % 2 == 0) return false;
+    next = range.Last + 1;
+  }
+  return true;
+}
+static_assert(CaseRangesOrdered(), "kCaseRanges must ascend and hold whole pairs");
+
+uint32_t FoldLetter(uint32_t Code) {
+  const TCaseRange* range =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), Code,
+                       [](uint32_t C, const TCaseRange& R) { return C < R.First; });
+  if (range == std::begin(kCaseRanges)) return Code;
+  --range;
+  if (Code > range->Last) return Code;
+  if (range->Distance == kPairs) return (Code - range->First) % 2 == 0 ? Code + 1 : Code;
+  return static_cast<uint32_t>(static_cast<int32_t>(Code) + range->Distance);
+}
+
+std::string FoldAscii(std::string Name) {
   for (char& c : Name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return Name;
 }
 
-std::string SwapCase(std::string Name) {
-  for (char& c : Name) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    else if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  }
-  return Name;
+// Name with every letter of kCaseRanges folded; bytes that are not UTF-8 stay as they are.
+std::string Fold(const std::string& Name) {
+  std::string out;
+  out.reserve(Name.size());
+  for (size_t pos = 0; pos < Name.size();) {
+    const size_t length = Utf8SequenceLength(Name, pos);
+    if (length == 0) {
+      out += Name[pos++];
+      continue;
+    }
+    uint32_t code = static_cast<unsigned char>(Name[pos]);
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i)
+      code = code << 6 | (static_cast<unsigned char>(Name[pos + i]) & 0x3Fu);
+    AppendUtf8(out, FoldLetter(code));
+    pos += length;
+  }
+  return out;
+}
+
+// What two names have in common when a folder that ignores the case of Ignored letters takes them
+// as one. The "/", which no name holds, keeps the keys of the two foldings apart.
+std::string CaseKey(const std::string& Name, int Ignored) {
+  if (Ignored == kIgnoresEvery) return "/" + Fold(Name);
+  return Ignored == kIgnoresAscii ? FoldAscii(Name) : Name;
 }
 
 // Cuts Text to at most Size bytes without splitting a UTF-8 sequence.
@@ -81,6 +227,26 @@
   return refusal;
 }
 
+// A small letter and its capital of each script a folder is asked about beyond ASCII.
+constexpr const char* kCaseProbes[][2] = {
+    {"\xC3\xA9", "\xC3\x89"},  // e with acute
+    {"\xCF\x89", "\xCE\xA9"},  // omega
+    {"\xD1\x8F", "\xD0\xAF"},  // ya
+};
+
+// Whether the open folder Folder finds a file made as Made under the name Other too. True when
+// the file cannot be made: taking names as equal costs at most a needless "(2)".
+bool SameName(int Folder, const std::string& Made, const std::string& Other) {
+  const int fd =
+      openat(Folder, Made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return true;
+  close(fd);
+  struct stat info {};
+  const bool same = fstatat(Folder, Other.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  (void)unlinkat(Folder, Made.c_str(), 0);  // a probe left behind harms nothing
+  return same;
+}
+
 // Path as the folder it names (with its trailing "/") and the name in it.
 void SplitFilePath(const std::string& Path, std::string& Folder, std::string& Name) {
   const size_t slash = Path.rfind('/');
@@ -262,29 +428,33 @@
 }
 
 bool TDestFolder::IgnoresCase() {
-  if (ignoresCase_ >= 0) return ignoresCase_ == 1;
+  if (ignoresCase_ >= 0) return ignoresCase_ != kCaseCounts;
   // Asking the folder itself is the only sure way: case folding is a property of the file system
-  // and, on some, of each folder.
+  // and, on some, of each folder. Some fold the ASCII letters alone, so the others are asked
+  // about on their own; one script that is folded stands for all of them.
   static unsigned probes = 0;
   const std::string probe =
-      ".qf-case-" + std::to_string(getpid()) + "-" + std::to_string(++probes) + "-x";
-  const int fd =
-      openat(fd_, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Unknown: taking names equal but for case as equal costs at most a needless "(2)".
-    ignoresCase_ = 1;
-    return true;
-  }
-  close(fd);
-  struct stat info {};
-  ignoresCase_ = fstatat(fd_, SwapCase(probe).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
-  (void)unlinkat(fd_, probe.c_str(), 0);  // a probe left behind harms nothing
-  return ignoresCase_ == 1;
+      ".qf-case-" + std::to_string(getpid()) + "-" + std::to_string(++probes) + "-";
+  if (!SameName(fd_, probe + "x", probe + "X")) {
+    ignoresCase_ = kCaseCounts;
+    return false;
+  }
+  ignoresCase_ = kIgnoresAscii;
+  for (const auto& letter : kCaseProbes) {
+    if (SameName(fd_, probe + letter[0], probe + letter[1])) {
+      ignoresCase_ = kIgnoresEvery;
+      break;
+    }
+  }
+  return true;
 }
 
 bool TDestFolder::Taken(const std::string& Name) {
   if (used_.count(Name)) return true;
-  return usedFolded_.count(Fold(Name)) && IgnoresCase();
+  // Names equal but for the case of ASCII letters are equal under the wider folding too, so the
+  // folder is asked only when that one finds a twin.
+  if (!usedFolded_.count(CaseKey(Name, kIgnoresEvery))) return false;
+  return IgnoresCase() && usedFolded_.count(CaseKey(Name, ignoresCase_)) != 0;
 }
 
 std::string TDestFolder::Claim(const std::string& Wanted, bool Folder) {
@@ -298,9 +468,11 @@
       extension = Wanted.substr(dot);
     }
     // A number once passed over stays taken: its name was claimed or stands in the folder. The
-    // next twin of the same name starts where the last one ended, so that thousands of entries
-    // sharing a name cost one try each rather than one per earlier twin.
-    unsigned& next = nextNumber_[Folder ? Wanted + "/" : Wanted];
+    // next twin of the same name, or of one this folder is known not to tell from it, starts
+    // where the last one ended, so that thousands of entries sharing a name cost one try each
+    // rather than one per earlier twin.
+    const std::string twins = CaseKey(Wanted, ignoresCase_);
+    unsigned& next = nextNumber_[Folder ? twins + "/" : twins];
     for (unsigned n = std::max(next, 2u); n < std::numeric_limits<unsigned>::max(); ++n) {
       ++namesTried_;
       const std::string number = " (" + std::to_string(n) + ")";
@@ -317,7 +489,9 @@
     run_.Renamed(path_ + name, Wanted);
   }
   used_.insert(name);
-  usedFolded_.insert(Fold(name));
+  // Which letters the folder ignores the case of may not be known yet: both keys are kept.
+  usedFolded_.insert(CaseKey(name, kIgnoresAscii));
+  usedFolded_.insert(CaseKey(name, kIgnoresEvery));
   return name;
 }
 
